Some cell texts do not come back from a written workbook as they went in. Half of a surrogate pair without its other half passes through unescaped, although XML cannot carry it. Separately, when a text holds "_x" and four hexadecimal digits directly before a character that gets escaped, that escape's first underscore completes the sequence. A spreadsheet program then shows a different character and leaves a piece of the escape behind. Both kinds of text should read back unchanged. Proper surrogate pairs, tabs and line breaks, and texts that are already handled correctly must be written exactly as today.

The job of workbookCellText is to produce a text that XML can store and that a spreadsheet program turns back into the same characters. Today it escapes control characters below 0x20 other than tab, LF and CR, together with 0xFFFE and 0xFFFF. It also writes "_x005F_" for an underscore when isEscapeAt finds that the text already holds something shaped like an escape. I see two kinds of input for which that is not enough.

The first is a lone surrogate. A QString is a sequence of UTF-16 units, so it can hold a high surrogate with no low surrogate after it, or a low surrogate with no high surrogate before it, for example when a text was cut in the middle of a character outside the basic plane. XML excludes such units just as it excludes U+001B, but the present condition does not test for them. A text consisting only of the unit 0xD83D therefore comes out as that same unit. Two of the callers pass the result to toUtf8, where UTF-8 has no encoding for the unit, so a replacement is probably written and the original value is lost.

The second is more subtle, because it arises from the output and not from the input alone. isEscapeAt requires text[i + 6] to be an underscore in the source text. If that position holds a control character instead, the function returns false, yet the control character is itself written as an escape that begins with an underscore. The output then contains the complete sequence that the function was meant to guard against.

Take the text "_x0041" followed by U+001B. Under the present lines the first underscore is left alone, and the control character becomes "_x001B_", so the result is "_x0041_x001B_". A reader that decodes from left to right takes "_x0041_" as the letter A and is left with the literal text "x001B_". With the new lines the first underscore is recognised as dangerous, and the result is "_x005F_x0041_x001B_". That decodes to an underscore, then "x0041", then U+001B, which is the text that went in.

Both problems depend on the same question: which units are going to be written as an escape? I put that question into one helper, isUnwritableAt, and use it in the loop of workbookCellText as well as in isEscapeAt. If the condition were written out twice, the two places could drift apart, and the second problem would return for whichever unit was added to only one of them. A lone surrogate after "_x0041" shows the point, since it needs the same protection as a control character there.

The helper takes the text and an index, not just a character, because a surrogate can only be judged by its neighbour. isLoneSurrogateAt looks one unit ahead for a high surrogate and one unit back for a low one, with bounds checks at both ends of the text. Looking at a single neighbour is sufficient: a high surrogate immediately followed by a low one always forms a pair. In the sequence high, high, low, only the first unit is reported as alone, and in high, low, low only the last one is.

I considered replacing a lone surrogate with U+FFFD, which would be valid XML. That would make different texts look the same, though, while the header promises that characters XML cannot carry are written as "_xHHHH_". The existing arg call already produces four digits for any UTF-16 unit, so 0xD83D becomes "_xD83D_" with no new formatting code. The toUpper and replace steps behave for it as they do for U+001B.

For the second problem, a simpler rule would be to escape every underscore that is followed by "x" and four hexadecimal digits, whatever comes next. I do not want that, because a plain "_x0041" at the end of a text, or before a letter, is harmless and is written unchanged today. Such a rule would change stored output for no benefit. Checking whether the seventh position is an underscore or will start with one is exactly as strict as it needs to be.

The opposite neighbourhood needs no treatment. If U+001B is followed by "x0041_", the output is "_x001B_x0041_". Decoding from left to right consumes "_x001B_" including its closing underscore, so the remaining "x0041_" has no opening underscore and stays literal. The length check in isEscapeAt also stays correct, since the seventh unit must still exist in the source text before isUnwritableAt reads it.

The signature stays the same, so the stock report, the cubing workbook and the transfer workbook need no changes and all benefit. What they may notice is limited to these inputs: a lone surrogate now takes seven characters in the result, and an underscore before four digits and an escaped unit now becomes "_x005F_". The comment about tab, LF and CR moves to the helper that now makes that decision, and a comment above workbookCellText explains the case of the borrowed underscore.

A test should pin down the exact strings for a lone high surrogate, a lone low surrogate, and the sequence high, high, low, where only the first unit is escaped. It should cover "_x0041" followed by U+001B and by a lone surrogate. It should also hold the neighbouring cases that must stay as they are: "_x0041" alone, "_x0041" before a tab, and "_x0041" before a valid surrogate pair, all of which come out unchanged. Finally, "_x0041_" should still give "_x005F_x0041_".

@@ -15,16 +15,42 @@
 // Example: "0.05" has 1 significant digit and "1.500" has 4.
 constexpr int kMaxSignificantDigits = 15;
 
+// Half of a surrogate pair without its other half, at `i`. In the sequence high, high, low only
+// the first unit is alone, because the other two form one character.
+bool isLoneSurrogateAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// "_x" followed by four hexadecimal digits and "_", starting at `i`.
+// A UTF-16 unit at `i` that XML cannot carry, so that it has to be written as "_xHHHH_".
+// Tab, LF and CR are kept as they are.
+bool isUnwritableAt(QStringView text, qsizetype i)
+{
+    const char16_t ch = text[i].unicode();
+    if (ch < 0x20)
+        return ch != u'\t' && ch != u'\n' && ch != u'\r';
+    return ch == 0xFFFE || ch == 0xFFFF || isLoneSurrogateAt(text, i);
+}
+
+// "_x" followed by four hexadecimal digits and "_", starting at `i`, as it will stand in the
+// written text: the closing "_" may also be the first character of the escape that follows.
 bool isEscapeAt(QStringView text, qsizetype i)
 {
-    // Needs seven characters starting at i: '_', a lowercase 'x', four hexadecimal digits and '_'.
-    if (i + 7 > text.size() || text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_')
+    // Needs seven characters starting at i: '_', a lowercase 'x', four hexadecimal digits and
+    // either '_' or a character that is itself written as an escape.
+    if (i + 7 > text.size() || text[i] != u'_' || text[i + 1] != u'x')
+        return false;
+    if (text[i + 6] != u'_' && !isUnwritableAt(text, i + 6))
         return false;
     for (qsizetype k = i + 2; k < i + 6; ++k) {
         if (!isHexDigit(text[k]))
@@ -78,16 +104,22 @@
     return value;
 }
 
+// An underscore is escaped when the written text would otherwise hold an escape that the typed
+// text does not mean. Example: "_x0041" before U+001B becomes "_x005F_x0041_x001B_"; without the
+// "_x005F_" a reader would take "_x0041_" for the letter A. "_x0041" at the end of a text stays
+// as it is.
 QString workbookCellText(QStringView text)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = text[i].unicode();
-        // Tab, LF and CR are kept as they are. Example: U+001B becomes "_X001B_" after toUpper,
-        // and the replace restores the lowercase x, giving "_x001B_" with uppercase hex digits.
-        if ((ch < 0x20 && ch != u'\t' && ch != u'\n' && ch != u'\r') || ch == 0xFFFE || ch == 0xFFFF)
-            out += QStringLiteral("_x%1_").arg(uint(ch), 4, 16, QLatin1Char('0')).toUpper().replace(u'X', u'x');
+        // Example: U+001B becomes "_X001B_" after toUpper, and the replace restores the
+        // lowercase x, giving "_x001B_" with uppercase hex digits.
+        if (isUnwritableAt(text, i))
+            out += QStringLiteral("_x%1_")
+                       .arg(uint(text[i].unicode()), 4, 16, QLatin1Char('0'))
+                       .toUpper()
+                       .replace(u'X', u'x');
         else if (isEscapeAt(text, i))
             out += QStringLiteral("_x005F_");
         else
